PCI_INFO::parse, COPROC::parse and COPROC_REQ::parse each spell out the same XML reading loop by hand, and both `coproc` readers repeat the rule that a record without a type is malformed. COPROC::parse and parse_common_element also keep separate lists of count, req_secs, req_instances and peak_flops. A correction to any of these has to be made in several places, and a missed copy makes the readers disagree silently. Have the loop, the type rule and those four elements written once, so that each reader states just what is particular to it. Accepted input, resulting fields and return codes must stay the same.

The comment at the top of the file says that the readers share one loop, but what they share is only its shape. PCI_INFO::parse, COPROC::parse and COPROC_REQ::parse each contain their own `while (!xp.get_tag())`, their own test of is_tag, their own end-tag comparison, their own call to skip_element and their own `return ERR_XML_PARSE`. The three copies agree today, yet nothing except care keeps them in agreement.

There is a second layer of repetition in the two `coproc` readers. Both stop at `/coproc`, both return `type[0] ? 0 : ERR_XML_PARSE` there, and both offer the tag to `parse_str("type", ...)` first. That is a rule about the `coproc` element itself, not about either struct, so it should have one home.

The third repetition is the element list. COPROC::parse and parse_common_element both read count, req_secs, req_instances and peak_flops into the same fields of COPROC. If one of these elements ever needs different handling, for instance a range check on count, it is easy to change it for the vendor records, which use parse_common_element, and to forget the generic record.

I want the loop as one file-local function, read_elements. It takes the parser, the end tag, the name to pass to skip_element, and a callable that is offered each tag and says whether it took the element. The function returns 0 at the end tag and ERR_XML_PARSE when get_tag reports that the record cannot be read further. A reader then contributes only its end tag and its elements, which are the parts that really differ.

I make the callable a template parameter instead of a std::function. Every callable is a short lambda written at the point of call, so there is no reason to store it or to pay for type erasure, and no new include is needed. The lambdas capture by reference, which is safe because read_elements finishes with them before the reader returns.

The alternative closest to the existing code is a table per record that pairs element names with member pointers. It suits PCI_INFO, where all three elements are ints. It fits COPROC badly, because that record mixes a char array, an int, doubles, a bool and the device number list, which has its own reading function. A table would need a kind tag and a switch, which is more machinery than the loop it replaces. Joining the existing parse calls with `||` keeps them recognisable, and it keeps their order too.

On top of read_elements I put read_coproc, which offers `type` first and then the reader's own elements, and applies the type check once the end tag is reached. It takes the type field as a reference to an array, so `sizeof(type)` is still the size of the whole field and not that of a pointer. It does not clear the field, because the two callers differ on this. COPROC_REQ::parse clears type and count before reading, while COPROC::parse deliberately leaves the record as it found it, and its comment says so.

The four repeated elements go into parse_shared_figures, which takes a COPROC by reference. The fields it touches are public, so a free function is enough and the class declaration stays as it is. COPROC_REQ must not use it: its count is a double, read with parse_double, since a job can want a fraction of an instance, whereas COPROC counts whole instances with parse_int.

It is tempting to go further and let COPROC::parse call parse_common_element, which would remove even more text. That would change results. The generic reader would begin to accept available_ram, have_opencl, estimated_delay and coproc_opencl, all of which it passes to skip_element today. Whether the generic form should read them is a separate question with visible effects, so I keep the narrower list and say so in a comment beside it.

In parse_common_element the four elements are now tried before available_ram, have_opencl and estimated_delay, where today they are interleaved with them. This makes no difference, because each parse operation first compares parsed_tag with its own name and the names are all distinct. The function still sets err to 0 on entry, still returns true when it took the element, and coproc_opencl stays the only source of a nonzero err. The vendor readers that call it therefore get the same answers as before.

A small example for the slot reader is `<bus_id>3</bus_id><vendor>x</vendor><domain_id>1</domain_id></pci_info>`, read into a fresh PCI_INFO. Under the present lines bus_id becomes 3, vendor goes to skip_element, domain_id becomes 1, device_id stays 0 and the result is 0. Under the new lines the lambda returns true for bus_id and domain_id and false for vendor, so read_elements skips vendor, and the fields and the result are identical.

For the request record I take `<count>0.5</count></coproc>`, which names no type. Today count becomes 0.5, the end tag is reached, type is empty and the reader returns ERR_XML_PARSE. With the new code read_elements returns 0 at `/coproc`, and read_coproc then finds type[0] equal to 0 and returns ERR_XML_PARSE, again with count at 0.5. If the input instead stops right after the count element, read_elements itself returns ERR_XML_PARSE, and read_coproc passes that on without looking at the type.

One case needs care, namely a known element whose content does not convert, such as `<count>abc</count>`. parse_int then returns false, just as it does for a foreign tag, so today the loop tries the remaining names and ends in skip_element. The `||` chain has the same effect: every later operation rejects the name, the lambda returns false and skip_element is called. I keep that path exactly as it is, because how the parser stands after a malformed number is its own affair and not something to reinterpret here.

The existing tests should pass unchanged, since no caller should notice anything. What they ought to pin down for each of the three readers is an unknown element between two known ones, input that ends before the end tag with the earlier fields kept, and, for both `coproc` readers, a missing type. A reused COPROC_REQ that holds an old type is worth a case as well, because clearing now happens outside the shared function. A generic record containing estimated_delay should still leave that field at 0, which guards the boundary between parse_shared_figures and parse_common_element.

@@ -1,9 +1,10 @@
 /*
  * Maps processor-type numbers to names and back, and reads and writes the generic device record,
- * its PCI slots and a job's request record as XML. The readers share one loop: take a tag, pass
- * over text, stop at the end tag, offer the tag to the reader of each known element and leave the
- * rest to skip_element, so unknown elements do no harm. Input that ends first gives ERR_XML_PARSE,
- * with the fields already read left in place. The vendor records build on parse_common_element and
+ * its PCI slots and a job's request record as XML. The readers share one loop, read_elements: take
+ * a tag, pass over text, stop at the end tag, offer the tag to the record's own elements and leave
+ * the rest to skip_element, so unknown elements do no harm. Input that ends first gives
+ * ERR_XML_PARSE, with the fields already read left in place. The two `coproc` records go through
+ * read_coproc, which also insists on a type. The vendor records build on parse_common_element and
  * write_request.
  */
 #include "coproc.h"
@@ -57,6 +58,39 @@
     return true;
 }
 
+// The loop of every reader in this file. `take` is called for each tag before end_tag; it tries
+// the record's elements on xp and returns true when one of them consumed the tag. What it
+// refuses, malformed values included, goes to skip_element under the name `where`.
+// 0 at end_tag, ERR_XML_PARSE when the input ends first.
+template <typename Take>
+int read_elements(XML_PARSER& xp, const char* end_tag, const char* where, Take take) {
+    while (!xp.get_tag()) {
+        if (!xp.is_tag) continue;
+        if (!strcmp(xp.parsed_tag, end_tag)) return 0;
+        if (!take()) skip_element(xp, where);
+    }
+    return ERR_XML_PARSE;
+}
+
+// Reads a `coproc` element: the type, which must not be empty at the end, and whatever else
+// `take` accepts. The type is not cleared here; that is up to the caller.
+template <size_t N, typename Take>
+int read_coproc(XML_PARSER& xp, char (&type)[N], const char* where, Take take) {
+    int err = read_elements(xp, "/coproc", where, [&] {
+        return xp.parse_str("type", type, sizeof(type)) || take();
+    });
+    if (err) return err;
+    return type[0] ? 0 : ERR_XML_PARSE;
+}
+
+// The elements that the generic record and the vendor records have in common.
+bool parse_shared_figures(XML_PARSER& xp, COPROC& c) {
+    return xp.parse_int("count", c.count) ||
+           xp.parse_double("req_secs", c.req_secs) ||
+           xp.parse_double("req_instances", c.req_instances) ||
+           xp.parse_double("peak_flops", c.peak_flops);
+}
+
 }  // namespace
 
 const char* proc_type_name_xml(int pt) {
@@ -78,15 +112,11 @@
 }
 
 int PCI_INFO::parse(XML_PARSER& xp) {
-    while (!xp.get_tag()) {
-        if (!xp.is_tag) continue;
-        if (!strcmp(xp.parsed_tag, "/pci_info")) return 0;
-        if (xp.parse_int("bus_id", bus_id)) continue;
-        if (xp.parse_int("device_id", device_id)) continue;
-        if (xp.parse_int("domain_id", domain_id)) continue;
-        skip_element(xp, "PCI_INFO::parse");
-    }
-    return ERR_XML_PARSE;
+    return read_elements(xp, "/pci_info", "PCI_INFO::parse", [&] {
+        return xp.parse_int("bus_id", bus_id) ||
+               xp.parse_int("device_id", device_id) ||
+               xp.parse_int("domain_id", domain_id);
+    });
 }
 
 void PCI_INFO::write(MIOFILE& out) const {
@@ -105,30 +135,21 @@
 // The record is not cleared first, so fields without an element keep what they held;
 // COPROCS::parse passes a fresh one.
 int COPROC::parse(XML_PARSER& xp) {
-    while (!xp.get_tag()) {
-        if (!xp.is_tag) continue;
-        if (!strcmp(xp.parsed_tag, "/coproc")) return type[0] ? 0 : ERR_XML_PARSE;
-        if (xp.parse_str("type", type, sizeof(type))) continue;
-        if (xp.parse_int("count", count)) continue;
-        if (xp.parse_double("req_secs", req_secs)) continue;
-        if (xp.parse_double("req_instances", req_instances)) continue;
-        if (xp.parse_double("peak_flops", peak_flops)) continue;
-        if (parse_device_nums(xp, device_nums)) continue;
-        if (xp.parse_bool("non_gpu", non_gpu)) continue;
-        skip_element(xp, "COPROC::parse");
-    }
-    return ERR_XML_PARSE;
+    // Of the elements parse_common_element knows, this form reads only the shared figures; the
+    // others are skipped.
+    return read_coproc(xp, type, "COPROC::parse", [&] {
+        return parse_shared_figures(xp, *this) ||
+               parse_device_nums(xp, device_nums) ||
+               xp.parse_bool("non_gpu", non_gpu);
+    });
 }
 
 bool COPROC::parse_common_element(XML_PARSER& xp, int& err) {
     err = 0;
-    if (xp.parse_int("count", count)) return true;
+    if (parse_shared_figures(xp, *this)) return true;
     if (xp.parse_double("available_ram", available_ram)) return true;
     if (xp.parse_bool("have_opencl", have_opencl)) return true;
-    if (xp.parse_double("req_secs", req_secs)) return true;
-    if (xp.parse_double("req_instances", req_instances)) return true;
     if (xp.parse_double("estimated_delay", estimated_delay)) return true;
-    if (xp.parse_double("peak_flops", peak_flops)) return true;
     // The one shared element that is itself a record, and the only source of a nonzero err.
     if (!strcmp(xp.parsed_tag, "coproc_opencl")) {
         err = opencl_prop.parse(xp, "/coproc_opencl");
@@ -157,12 +178,8 @@
     // Cleared so that a reused record cannot pass the type check below with an earlier type.
     type[0] = 0;
     count = 0;
-    while (!xp.get_tag()) {
-        if (!xp.is_tag) continue;
-        if (!strcmp(xp.parsed_tag, "/coproc")) return type[0] ? 0 : ERR_XML_PARSE;
-        if (xp.parse_str("type", type, sizeof(type))) continue;
-        if (xp.parse_double("count", count)) continue;
-        skip_element(xp, "COPROC_REQ::parse");
-    }
-    return ERR_XML_PARSE;
+    // A job may want part of an instance, so this count is a double, unlike COPROC's.
+    return read_coproc(xp, type, "COPROC_REQ::parse", [&] {
+        return xp.parse_double("count", count);
+    });
 }
